When the benchmark cannot count a run's system calls or measure its peak memory, for example on a machine without strace, the report still prints numbers in those places. A missing call count shows as -0.00 calls per message, a missing peak shows as -1 KiB, and the kelpie - floor difference can even come out as +0.00, which reads as perfect parity. Print n/a wherever such a figure is missing, including a difference with either side missing, and say on standard error which size and run gave none. Timings and figures that were measured must print as they do today, and the benchmark should still carry on.

The benchmark takes two kinds of figures beside its timings: system calls, from one traced run of each program per variant, and peak resident memory, from one run through the probe. Either can fail without the timings being affected. `traced_calls` already allows for this, since it returns -1 when the traced run ends with a non-zero status. The trouble is that nothing after that point looks at the -1, so it goes into the report as if it were a count.

In the table, each count is converted to `double` and divided by `r.system.messages`. Take a size with 400 message files and no usable count: -1 / 400 is -0.0025, and `%7.2f` prints that as -0.00. Apart from the odd minus sign, this looks like a program that makes practically no system calls. Nobody reading a column of numbers should have to know that -0.00 stands for a failed run.

The difference line for the largest size is worse. It subtracts `floor_calls` from `kelpie_calls` before dividing. If both are -1, the result is 0 and the line prints +0.00, which is exactly what an ideal result would look like. If kelpie has 8000 calls over 400 messages and the floor has -1, the line computes 8001 / 400 and prints +20.00. With a real floor count of 6000 the same line would print +5.00. Neither wrong value has anything in it to make a reader suspicious.

The memory line prints its three values with `%ld`, so a missing peak appears there as -1. That is easier to recognise, but it is still a number under a heading that promises KiB. `peak_rss` probably signals failure with -1 just as `traced_calls` does, and I should confirm that before relying on one test for both. The members for the peaks are `long`, like the counts, so a shared check fits both.

I want to keep -1 as the internal signal and interpret it only where figures are printed. A small predicate, `measured`, states the rule once: a figure is real if it is not negative. Real counts and sizes cannot be negative, so no valid value is lost. Switching the members to `std::optional<long>` would express the same thing in the type, but it would change the signatures and the result structures for a benefit that only the report needs.

Stopping the benchmark when a count is missing would be the other obvious answer, and the driver already stops when a timed run fails. I think it is wrong here. The timings are the main result and do not depend on the trace or the probe, so a machine without strace should still be able to produce them. The fault is in what the report claims, and that is the part to correct.

The formatting goes into three helpers that return `std::string`. `calls_text` gives calls per message with two decimals, `extra_calls_text` gives the signed difference, and `kib_text` gives a plain integer. Each returns n/a when it has nothing to show. `extra_calls_text` has to check both counts before it subtracts, because after the subtraction two missing counts cannot be told apart from two equal ones. That is also why a check on the sign of the result would not do: a real difference may well be negative.

Measured values must come out exactly as they do now. In the table, `%7.2f` becomes `%.2f` inside the helper and `%7s` in the row, which gives the same right-aligned text in the same width. For 8000 calls over 400 messages both forms print 20.00 with two leading spaces. The difference keeps `%+.2f`, so its sign is still always shown, and `std::to_string` of a `long` gives the same digits as `%ld`. With the figure missing, the table cell holds n/a padded to seven characters, so the columns stay aligned.

An n/a in the report says that something is missing but not when it went missing, and the report comes only after all the rounds. So I also want a line on standard error as soon as a figure fails, naming the size, the run and the kind of figure. For a count it reads like "size 500: no system call count for kelpie, upper fresh". The variant names come from `kVariants`, so they match the rows of the table. Standard output is left to the report, which matters if somebody saves it to compare with a later one.

Without strace this means two lines for every variant of every size, one for kelpie and one for the floor. That is somewhat repetitive, but I prefer it to a single general warning. One traced run can fail while its neighbours succeed, and then the exact run is what the reader needs. The three peaks get the same treatment, under the names kelpie, kelpie -V and the floor.

The lifetime of the strings needs a little care, because `printf` takes a `const char*`. The helpers return temporaries, and `c_str()` on a temporary stays valid until the end of the full expression, which here is the whole `printf` call. It is therefore safe to call the helpers inside the argument list. The comment at the top of the program should mention n/a as well, since it describes what gets printed and how the figures are obtained.

A check should pin down four cases for the difference: both counts present, only kelpie's missing, only the floor's missing, and both missing. The last three must give n/a, and the first must keep its signed value, including +0.00 when the two counts really are equal. For the table and the memory line, one present and one missing figure each are enough. A short run with one small size and one round, on a machine without strace, should finish with its timings intact, show n/a in both call columns and name each missing count on standard error.

@@ -13,9 +13,10 @@
 // medians, kelpie / floor, the cost per message, system calls per message of
 // each (strace -c -f, one run each, not timed) and kelpie's peak resident
 // memory (started through PROBE, bench/rss_probe.cpp, since a child forked
-// from this large driver would count the driver's pages). Nothing here is a
-// test: the machine may be busy, which is why rounds interleave and medians
-// are taken.
+// from this large driver would count the driver's pages). A call count or a
+// peak that could not be taken is printed as n/a and named on standard error;
+// the timings do not depend on it. Nothing here is a test: the machine may be
+// busy, which is why rounds interleave and medians are taken.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,6 +144,42 @@
   return calls;
 }
 
+// A call count or a peak of -1 means that its run gave none. The timings stand
+// without it, so the benchmark goes on and the report says "n/a" there.
+bool measured(long figure) { return figure >= 0; }
+
+const char* const kNotMeasured = "n/a";
+
+// System calls per message, as the report prints them.
+std::string calls_text(long calls, int messages) {
+  if (!measured(calls)) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", double(calls) / messages);
+  return text;
+}
+
+// System calls per message that kelpie makes beyond the floor's, with a sign.
+// Both counts are needed: two missing ones would look like no difference.
+std::string extra_calls_text(long kelpie_calls, long floor_calls, int messages) {
+  if (!measured(kelpie_calls) || !measured(floor_calls)) return kNotMeasured;
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.2f", double(kelpie_calls - floor_calls) / messages);
+  return text;
+}
+
+// A peak of resident memory in KiB, as the report prints it.
+std::string kib_text(long kib) {
+  if (!measured(kib)) return kNotMeasured;
+  return std::to_string(kib);
+}
+
+// Names on standard error the run behind an "n/a", as soon as it is known.
+void warn_if_missing(long figure, int numbers, const std::string& run, const char* what) {
+  if (measured(figure)) return;
+  std::fprintf(stderr, "size %d: no %s for %s\n", numbers, what, run.c_str());
+}
+
+// System calls of one run under strace, or -1.
 long traced_calls(const std::string& dir, std::vector<std::string> args, const std::string& summary_path) {
   args.insert(args.begin(), {"/usr/bin/strace", "-c", "-f", "-o", summary_path});
   Timing t = run_in(dir, args, Output::file, dir + "/../traced-output.txt");
@@ -280,6 +317,9 @@
                                                  work + "/strace-kelpie-" + tag + ".txt");
         r.variant[v].floor_calls =
             traced_calls(dir + "-floor", {floor, r.plan[kVariants[v].lower_case]}, work + "/strace-floor-" + tag + ".txt");
+        const std::string variant = std::string(", ") + kVariants[v].name;
+        warn_if_missing(r.variant[v].kelpie_calls, numbers, "kelpie" + variant, "system call count");
+        warn_if_missing(r.variant[v].floor_calls, numbers, "the floor" + variant, "system call count");
         fs::remove_all(dir + "-kelpie");
         fs::remove_all(dir + "-floor");
       }
@@ -290,6 +330,9 @@
     r.rss_verbose_kib = peak_rss(probe, run_k, kelpie_arguments(kelpie, true), work);
     fresh_copy(r.master[0], run_f);
     r.floor_rss_kib = peak_rss(probe, run_f, {floor, r.plan[0]}, work);
+    warn_if_missing(r.rss_kib, numbers, "kelpie", "peak memory");
+    warn_if_missing(r.rss_verbose_kib, numbers, "kelpie -V", "peak memory");
+    warn_if_missing(r.floor_rss_kib, numbers, "the floor", "peak memory");
     results.push_back(std::move(r));
   }
 
@@ -389,10 +432,11 @@
       double k = median(v.kelpie_ms), f = median(v.floor_ms);
       double k_min = *std::min_element(v.kelpie_ms.begin(), v.kelpie_ms.end());
       double f_min = *std::min_element(v.floor_ms.begin(), v.floor_ms.end());
-      std::printf("%6d %6d %-14s %8.2f (%6.2f) %8.2f (%6.2f) %5.3f (%5.3f) %9.2f %8.2f %8.2f %7.2f %7.2f\n", r.numbers,
+      std::printf("%6d %6d %-14s %8.2f (%6.2f) %8.2f (%6.2f) %5.3f (%5.3f) %9.2f %8.2f %8.2f %7s %7s\n", r.numbers,
                   r.system.messages, kVariants[i].name, k, k_min, f, f_min, k / f, k_min / f_min,
                   k * 1e3 / r.system.messages, median(v.kelpie_cpu), median(v.floor_cpu),
-                  double(v.kelpie_calls) / r.system.messages, double(v.floor_calls) / r.system.messages);
+                  calls_text(v.kelpie_calls, r.system.messages).c_str(),
+                  calls_text(v.floor_calls, r.system.messages).c_str());
     }
   }
   std::printf("\nupper case, fresh: -V and a pipe, wall time against kelpie to a file:");
@@ -404,14 +448,16 @@
   std::printf("\n");
   std::printf("\npeak resident memory, KiB (kelpie, kelpie -V, floor):");
   for (const SizeResult& r : results)
-    std::printf("  %d: %ld, %ld, %ld", r.numbers, r.rss_kib, r.rss_verbose_kib, r.floor_rss_kib);
+    std::printf("  %d: %s, %s, %s", r.numbers, kib_text(r.rss_kib).c_str(), kib_text(r.rss_verbose_kib).c_str(),
+                kib_text(r.floor_rss_kib).c_str());
   std::printf("\n");
   const SizeResult& large = results.back();
   const SizeResult& small = results.front();
   std::printf("\nlargest size, system calls kelpie - floor per message:");
   for (int i = 0; i < kVariantCount; ++i)
-    std::printf("  %s %+.2f", kVariants[i].name,
-                double(large.variant[i].kelpie_calls - large.variant[i].floor_calls) / large.system.messages);
+    std::printf("  %s %s", kVariants[i].name,
+                extra_calls_text(large.variant[i].kelpie_calls, large.variant[i].floor_calls, large.system.messages)
+                    .c_str());
   std::printf("\ncost per message, largest / smallest:");
   for (int i = 0; i < kVariantCount; ++i)
     std::printf("  %s %.3f", kVariants[i].name,
